The menu framework tests describe the rotary-control symbol's two arrowheads as long lists of outline coordinates plus separate fill loops, so nobody can check the shape by reading it. When the symbol test fails, it prints two long coordinate sets or two bare counts, and neither says where the picture is wrong. Please make the expected arrowheads readable row by row. A failure should show the affected screen row, including any pixel of a wrong colour. The EXIT and BACK bars should be held to the same fixed symbol. The pixels required today must stay exactly the same.

The expected rotary symbol is a set of coordinates built from several sources. The arc is a short list. Each arrowhead is a list of the points on its three edges, followed by a handful of insertions and small loops that fill the inside. To know what one screen row of an arrowhead should look like, I have to collect points from three edge groups and several fill statements.

Row y 120 of the left arrowhead shows the problem. The edge list gives x 61, 66 and 67, the fill loops give x 62, 63 and 64, and x 65 comes only from the arc's point (65, 120). Together they form one unbroken run from x 61 to x 67, but nothing in the code says so. A reader who wants to compare the expectation with the screen has to do this assembly by hand for ten rows and two arrowheads.

The sources also overlap. The point (65, 119) is in the arc and in the left edge list, and (62, 124) is in both an edge group and the fill loop for column 62. The set removes these duplicates, so the result is right. The duplicates still make it hard to tell whether a given line is needed.

The second weakness appears when the test fails. It compares two std::set values, and GoogleTest prints only the first 32 elements of a container. The set is ordered by x and then by y, and columns 60 to 64 already hold 34 expected pixels. A defect in the right arrowhead therefore prints two sets whose shown parts are identical.

The count check does not help much either. It compares the number of white pixels on the screen with the size of the set. If one pixel of the symbol is drawn in red, lit_pixels still counts it as lit and the first check passes. The second check then fails with a number that is one too small and gives no position.

I want to describe each arrowhead by its rows. Both arrowheads cover y 117 to 126, and in each of these rows each arrowhead is a single continuous run of pixels once the arc is taken into account. Ten entries holding a y, the two ends of the left run and the two ends of the right run replace all the edge points and fill loops. Row 120 becomes the run from 61 to 67 on the left and from 94 to 99 on the right.

It would be tempting to state only the left arrowhead and derive the right one by reflecting it about x 80. That would be wrong. The left run at y 119 ends at x 65, and its mirror image would start at x 95, but the right arrowhead itself starts at x 96 there. In that particular row the arc supplies (95, 119), but row 120 has no such help: the left run from 61 to 67 would reflect to 93 to 99, while the right one starts at 94. Both sides need their own numbers, and the comment should say that they are not exact mirror images.

I leave the arc as it is. It is a thin curve in a few compact lines, and its comment already explains how it runs from the left end over the top to the right end. Rewriting it as runs would gain little. Because the pixels still go into a set, it does not matter that the arc and the arrowhead rows share some points.

For the comparison I prefer text over coordinates. Each row of the checked area becomes a string with '#' for white, '.' for black and '?' for any other colour, and it is compared with a string built from the expected set. A failure then prints the two rows as strings, along with the row's y and the x of the first character. The existing same_region helper would report a position too, but it needs a second frame and stops at the first differing pixel, which says less about a damaged shape.

Suppose the pixel at (99, 121) stays black. Today the first check fails with two sets that look the same in the output, and the second reports a count that is one too low. With the row comparison, only the row at y 121 fails, and the character at index 99 is '.' where '#' is expected. If (80, 112) is drawn in red, the row at y 112 shows '?' at index 80.

This one comparison covers both of the present checks. Over the whole screen, a pixel outside the symbol must be '.', so any stray ink fails. A pixel inside the symbol must be '#', so it has to be white and not merely lit. Nothing that fails today can pass afterwards, and lit_pixels is no longer needed.

The soft-key test can use the same comparison. At present it compares the middle areas of the EXIT and BACK bars with a frame made by menu_draw_rotary_icon, so the expected picture there comes from the program itself. The middle area spans x 54 to 105 and y 111 to 127. The symbol lies within x 60 to 100 and y 112 to 126, so the whole symbol fits inside it. Checking both bars against the fixed pixels keeps the pixel-for-pixel requirement, and the extra rotary frame can go.

The area passed to the helper has to contain the symbol completely, because rows and columns outside it are not compared. That holds for the whole screen and for the middle key area, and a short comment should state the condition. The two bars go through the same helper, so each call needs a SCOPED_TRACE that names the bar. Otherwise a failing row would not say which of them is wrong.

The main risk is a slip while converting the old points into runs, because the expected pixels must not change. I check each row against the edge groups, the fill loops and the arc. For example, y 122 gives 61 to 70 and 90 to 99, and y 126 leaves only x 62 and x 98. The symbol test itself then pins the conversion, since a run that is one pixel too long or too short no longer matches what menu_draw_rotary_icon draws. The standard string header is the only include I have to add.

@@ -1,5 +1,6 @@
 // The shared menu layout elements and state moves.
 #include <set>
+#include <string>
 #include <utility>
 
 #include "menus/screen_table.h"
@@ -24,18 +25,19 @@
 
 using Pixel = std::pair<int, int>;
 
-// Every pixel whose value isn't 0 counts as lit. The result can be compared as a set with an
-// expected set of coordinates.
-std::set<Pixel> lit_pixels(const Frame& f) {
-    std::set<Pixel> lit;
-    for (int y = 0; y < LCD_HEIGHT; ++y)
-        for (int x = 0; x < LCD_WIDTH; ++x)
-            if (f.at(x, y) != 0) lit.insert({x, y});
-    return lit;
+// Row y of an area as text: '#' for a white pixel, '.' for a black one and '?' for any other
+// colour, so that a failed comparison shows the row as it looks on the screen.
+std::string row_text(const Frame& f, Region area, int y) {
+    std::string text;
+    for (int x = area.x0; x <= area.x1; ++x) {
+        const uint8_t colour = f.at(x, y);
+        text += colour == COLOUR_WHITE ? '#' : colour == COLOUR_BLACK ? '.' : '?';
+    }
+    return text;
 }
 
 // Every pixel of the rotary-control symbol: the arc from 220 to 319 degrees,
-// the three edges of each arrowhead and their fill.
+// and the two filled arrowheads.
 std::set<Pixel> rotary_symbol_pixels() {
     // The arc pixels run from the left end at (65, 119) over the top near y 113 to the right end
     // at (95, 119).
@@ -45,104 +47,46 @@
         {77, 113}, {78, 113}, {79, 113}, {80, 112}, {80, 113}, {81, 113}, {82, 113}, {83, 113}, {84, 113},
         {85, 113}, {86, 113}, {86, 114}, {87, 114}, {88, 114}, {88, 115}, {89, 115}, {90, 115}, {90, 116},
         {91, 116}, {92, 117}, {93, 117}, {93, 118}, {94, 118}, {94, 119}, {95, 119}};
-    // Each group below is the rasterised edge named in its comment. Points shared with the arc,
-    // such as (65, 119), end up once in the set, so the set's size is the count of distinct lit
-    // pixels.
-    const Pixel left_edges[] = {// (60, 117)-(70, 122)
-                                {60, 117},
-                                {61, 117},
-                                {62, 118},
-                                {63, 118},
-                                {64, 119},
-                                {65, 119},
-                                {66, 120},
-                                {67, 120},
-                                {68, 121},
-                                {69, 121},
-                                {70, 122},
-                                // (60, 117)-(62, 126)
-                                {60, 118},
-                                {60, 119},
-                                {61, 120},
-                                {61, 121},
-                                {61, 122},
-                                {61, 123},
-                                {62, 124},
-                                {62, 125},
-                                {62, 126},
-                                // (70, 122)-(62, 126)
-                                {63, 125},
-                                {64, 125},
-                                {65, 124},
-                                {66, 124},
-                                {67, 123},
-                                {68, 123},
-                                {69, 122}};
-    // These are the right arrowhead's three edges, the mirror of the left ones about the symbol's
-    // middle, with the tip at (100, 117).
-    const Pixel right_edges[] = {// (90, 122)-(100, 117)
-                                 {90, 122},
-                                 {91, 122},
-                                 {92, 121},
-                                 {93, 121},
-                                 {94, 120},
-                                 {95, 120},
-                                 {96, 119},
-                                 {97, 119},
-                                 {98, 118},
-                                 {99, 118},
-                                 {100, 117},
-                                 // (90, 122)-(98, 126)
-                                 {92, 123},
-                                 {93, 123},
-                                 {94, 124},
-                                 {95, 124},
-                                 {96, 125},
-                                 {97, 125},
-                                 {98, 126},
-                                 // (100, 117)-(98, 126)
-                                 {98, 124},
-                                 {98, 125},
-                                 {99, 120},
-                                 {99, 121},
-                                 {99, 122},
-                                 {99, 123},
-                                 {100, 118},
-                                 {100, 119}};
+    // In each row an arrowhead is one run of pixels, both ends included. The two arrowheads are
+    // not exact mirror images, so each has its own ends. Pixels shared with the arc, such as
+    // (65, 119), end up once in the set.
+    struct ArrowheadRow {
+        int y, left_x0, left_x1, right_x0, right_x1;
+    };
+    const ArrowheadRow arrowheads[] = {
+        {117, 60, 61, 100, 100},
+        {118, 60, 63, 98, 100},
+        {119, 60, 65, 96, 100},
+        {120, 61, 67, 94, 99},
+        {121, 61, 69, 92, 99},
+        {122, 61, 70, 90, 99},
+        {123, 61, 68, 92, 99},
+        {124, 62, 66, 94, 98},
+        {125, 62, 64, 96, 98},
+        {126, 62, 62, 98, 98},
+    };
     std::set<Pixel> all;
     for (const Pixel& p : arc) all.insert(p);
-    for (const Pixel& p : left_edges) all.insert(p);
-    for (const Pixel& p : right_edges) all.insert(p);
-    // Fill of the left arrowhead.
-    all.insert({61, 118});
-    all.insert({61, 119});
-    // The columns of the left fill get shorter towards the arrowhead's inner end at x 68.
-    for (int y = 119; y <= 125; ++y) all.insert({62, y});
-    for (int y = 119; y <= 124; ++y) all.insert({63, y});
-    for (int y = 120; y <= 124; ++y) all.insert({64, y});
-    for (int x = 65; x <= 67; ++x)
-        for (int y = 121; y <= 123; ++y) all.insert({x, y});
-    all.insert({68, 122});
-    // Fill of the right arrowhead.
-    all.insert({92, 122});
-    all.insert({93, 122});
-    // The right fill grows from two rows at x 92 and 93 to five rows at x 96 to 98, then closes
-    // with (99, 119).
-    for (int x = 94; x <= 95; ++x)
-        for (int y = 121; y <= 123; ++y) all.insert({x, y});
-    for (int x = 96; x <= 97; ++x)
-        for (int y = 120; y <= 124; ++y) all.insert({x, y});
-    for (int y = 119; y <= 123; ++y) all.insert({98, y});
-    all.insert({99, 119});
+    for (const ArrowheadRow& row : arrowheads) {
+        for (int x = row.left_x0; x <= row.left_x1; ++x) all.insert({x, row.y});
+        for (int x = row.right_x0; x <= row.right_x1; ++x) all.insert({x, row.y});
+    }
     return all;
 }
 
-// The first check requires exactly these pixels to be lit. The second requires that every one of
-// them is white, since the white count must equal the set's size.
+// Every pixel of the symbol must be white and the rest of the area black. The area has to contain
+// the whole symbol, because nothing outside it is compared.
+void expect_rotary_symbol(const Frame& f, Region area) {
+    const std::set<Pixel> symbol = rotary_symbol_pixels();
+    for (int y = area.y0; y <= area.y1; ++y) {
+        std::string expected;
+        for (int x = area.x0; x <= area.x1; ++x) expected += symbol.count({x, y}) != 0 ? '#' : '.';
+        EXPECT_EQ(row_text(f, area, y), expected) << "row y " << y << ", starting at x " << area.x0;
+    }
+}
+
 TEST_F(MenuFramework, RotarySymbolPixelForPixel) {
-    const Frame f = drawn_by(menu_draw_rotary_icon);
-    EXPECT_EQ(lit_pixels(f), rotary_symbol_pixels());
-    EXPECT_EQ(count_colour(f, whole_screen, COLOUR_WHITE), static_cast<int>(rotary_symbol_pixels().size()));
+    expect_rotary_symbol(drawn_by(menu_draw_rotary_icon), whole_screen);
 }
 
 // The thumb must be exactly the rectangle (153, top)..(159, bottom) beside the
@@ -229,7 +173,6 @@
     const Frame back_keys = drawn_by([] { draw_soft_keys(2); });
     const Frame back_only = drawn_by(draw_back_key);
     const Frame yes_no = drawn_by(draw_yes_no_keys);
-    const Frame rotary = drawn_by(menu_draw_rotary_icon);
     const Frame exit_label = drawn_by([] { lcd_text(26, 112, "EXIT", 8, ALIGN_CENTRE, COLOUR_WHITE); });
     const Frame back_label = drawn_by([] { lcd_text(26, 112, "BACK", 8, ALIGN_CENTRE, COLOUR_WHITE); });
     const Frame no_label = drawn_by([] { lcd_text(26, 112, "NO", 8, ALIGN_CENTRE, COLOUR_WHITE); });
@@ -252,8 +195,14 @@
     // the two bars apart.
     EXPECT_NE(count_ink(exit_label, left), count_ink(no_label, left)) << "the labels differ";
 
-    EXPECT_TRUE(same_region(exit_keys, rotary, middle));
-    EXPECT_TRUE(same_region(back_keys, rotary, middle));
+    {
+        SCOPED_TRACE("EXIT bar");
+        expect_rotary_symbol(exit_keys, middle);
+    }
+    {
+        SCOPED_TRACE("BACK bar");
+        expect_rotary_symbol(back_keys, middle);
+    }
     EXPECT_EQ(count_ink(back_only, middle), 0) << "no rotary symbol on the BACK-only bar";
     EXPECT_EQ(count_ink(yes_no, middle), 0) << "no rotary symbol on a question";
     for (const Frame* f : {&exit_keys, &back_keys, &back_only}) EXPECT_EQ(count_ink(*f, right), 0);
